The runtime trace tests manage their temporary dump files by hand. Each test that writes one builds a path, passes it around as a string, reads the file back through a separate helper and deletes it with its own `std::remove` call. A failed `ASSERT` returns before that call, so the dump stays in the temporary directory. The instruction trace test also dumps to the binary path again after deleting it. Please put this handling in one place, so that dump files are cleaned up however a test returns. File names and existing checks should stay as they are.

The instruction trace test and the IRQ log test follow the same routine. They call `temp_path` for a name, hand `c_str()` to a dump function, call `read_file` on the same string and finish with `std::remove`. The path is a plain `std::string`, so nothing connects it to the file on disk. Each test has to remember the cleanup itself, and the instruction trace test has to remember it for two files.

The weakness is where the cleanup sits. GoogleTest's `ASSERT_*` macros return from the test function when they fail, and both tests have such a check between the path and the `std::remove` call. With `TMPDIR` unset and process id 4242, the binary dump goes to `/tmp/gbaostrel_trace_4242_fp.bin`. If `runtime_insn_fp_dump` writes that file but reports 2 records, `ASSERT_EQ(runtime_insn_fp_dump(...), 3u)` returns at once and the file stays. Because the name contains the process id, a later run usually picks another name and does not overwrite the leftover.

The end of the instruction trace test has a second, quieter problem. It removes both files, resets the trace and then calls `runtime_insn_fp_dump` on the binary path once more, expecting 0. If the dump function opens its output before it finds that there are no records, this call creates the file again and nothing deletes it. Whether it does so still has to be checked in the runtime code. The test should not depend on the answer, though.

A small class that owns the dump file solves both problems. `DumpFile` builds the path in its constructor, exposes it through `path()`, reads the contents through `read()` and deletes the file in its destructor. The destructor runs on a normal return and on the early return of a failed `ASSERT` alike. It also runs after the final dump that follows the reset, so a file created there goes away too.

I considered collecting the paths in the `RuntimeTrace` fixture and deleting them in `TearDown`. That would also survive a failed `ASSERT`, but the fixture serves every test in this group, and the tests that write no dump would carry state they never use. It would also keep the path and the reading helper apart. A local object keeps the file's lifetime in the test that needs it, and the declaration alone shows that the file is temporary.

The bodies of the two helpers move into the class without a change in behaviour. The directory still comes from `TMPDIR`, with `/tmp` when the variable is unset or empty, and the name keeps the `gbaostrel_trace_` prefix, the process id and the suffix. Reading still uses binary mode, and a file that cannot be opened still reads as an empty string. That last point matters because the assertions rely on it to reject a missing dump, so its comment moves along with the code.

Copying needs attention, because two objects with the same path would both delete the file, and the first to be destroyed would take it away from the other. I delete the copy constructor and the copy assignment operator, which also suppresses the implicit moves. The tests only need named locals, so nothing is lost. The objects can be `const`, since `path()` and `read()` do not modify them.

The destructor ignores the result of `std::remove`. If a dump function fails before it creates its file, there is nothing to delete and the call simply fails, which is harmless. The present code ignores the result in the same way. I do not delete a stale file in the constructor either, because the tests do not do that today.

On the passing path one detail of the order changes. Today `fp.bin` is already gone when the dump after the reset runs, whereas with the owning object the earlier dump still exists at that moment. The check looks only at the returned count, which should follow from the emptied trace and not from the file. The header declares that function as taking a path and returning a `uint32_t`, and writing over an existing file is already normal here: the CSV is dumped twice to one path, first with limit 10 and then with limit 1, and the second read expects a row that begins with `0,102,`.

No new test case is needed, because the existing checks exercise the new class directly. A broken `read()` that gave an empty string would not go unnoticed, because the size check on the binary dump and the searches for the IRQ log's CSV header and row would fail. The expected values stay the same: 3 records in the binary dump, 3 rows and then 1 row in the CSV, 0 after the reset, and at least 1 row in the IRQ log. What differs is the failing path, where process 4242 no longer leaves its `fp.bin` in `/tmp`.

@@ -21,20 +21,34 @@
 // and g_runtime_cycles, so the tests set those globals before recording. Environment switches are
 // followed by runtime_trace_configure() to put them into effect. Dump files carry the process id
 // in their names, so test processes running at once do not overwrite each other's.
-std::string temp_path(const char* name) {
-    const char* dir = std::getenv("TMPDIR");
-    return std::string(dir && *dir ? dir : "/tmp") + "/gbaostrel_trace_" +
-           std::to_string(::getpid()) + "_" + name;
-}
-
-// Binary mode keeps the dump's bytes unchanged. A file that cannot be opened reads as an empty
-// string, which the callers' assertions then reject.
-std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
+
+// Owns one dump file in the temporary directory. The destructor deletes the file, so it is also
+// cleaned up when a failed ASSERT leaves the test early.
+class DumpFile {
+public:
+    explicit DumpFile(const char* name) {
+        const char* dir = std::getenv("TMPDIR");
+        path_ = std::string(dir && *dir ? dir : "/tmp") + "/gbaostrel_trace_" +
+                std::to_string(::getpid()) + "_" + name;
+    }
+    ~DumpFile() { std::remove(path_.c_str()); }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+    // Binary mode keeps the dump's bytes unchanged. A file that cannot be opened reads as an empty
+    // string, which the callers' assertions then reject.
+    std::string read() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
+private:
+    std::string path_;
+};
 
 class RuntimeTrace : public ::testing::Test {
 protected:
@@ -147,9 +161,9 @@
     EXPECT_EQ(runtime_insn_fp_cycles_at(0x08000002, 4, stamps), 1u);
     EXPECT_EQ(stamps[0], 101u);
 
-    const std::string bin = temp_path("fp.bin");
-    ASSERT_EQ(runtime_insn_fp_dump(bin.c_str()), 3u);
-    const std::string data = read_file(bin);
+    const DumpFile bin("fp.bin");
+    ASSERT_EQ(runtime_insn_fp_dump(bin.path()), 3u);
+    const std::string data = bin.read();
     // A 16-byte header is followed by 80-byte records. The second record therefore starts at byte
     // 96, with its pc at offset 8 and its registers from offset 16, which puts R1 at byte 116. The
     // single-byte checks read the low byte of little-endian fields.
@@ -161,21 +175,19 @@
     EXPECT_EQ(static_cast<uint8_t>(data[16 + 80 + 8]), 0x02) << "pc of the second record";
     EXPECT_EQ(static_cast<uint8_t>(data[16 + 80 + 16 + 4]), 1) << "its R1";
 
-    const std::string csv = temp_path("fp.csv");
-    EXPECT_EQ(runtime_insn_fp_dump_csv(csv.c_str(), 10), 3u);
-    const std::string text = read_file(csv);
+    const DumpFile csv("fp.csv");
+    EXPECT_EQ(runtime_insn_fp_dump_csv(csv.path(), 10), 3u);
+    const std::string text = csv.read();
     EXPECT_EQ(text.find("idx,cycles,pc,cpsr,r0,"), 0u);
     EXPECT_NE(text.find("\n2,102,0x08000004,0x00000000,0x00000000,0x00000002,"), std::string::npos)
         << text;
     // The limit keeps the newest rows and numbers them again from 0, so the record at cycle 102
     // moves from index 2 to index 0.
-    EXPECT_EQ(runtime_insn_fp_dump_csv(csv.c_str(), 1), 1u);
-    EXPECT_NE(read_file(csv).find("\n0,102,"), std::string::npos);
-    std::remove(bin.c_str());
-    std::remove(csv.c_str());
+    EXPECT_EQ(runtime_insn_fp_dump_csv(csv.path(), 1), 1u);
+    EXPECT_NE(csv.read().find("\n0,102,"), std::string::npos);
 
     runtime_insn_fp_reset();
-    EXPECT_EQ(runtime_insn_fp_dump(bin.c_str()), 0u);
+    EXPECT_EQ(runtime_insn_fp_dump(bin.path()), 0u);
 }
 
 TEST_F(RuntimeTrace, IrqLogRowsUseTheirHexWidths) {
@@ -186,14 +198,13 @@
     IrqLogEntry e[1];
     ASSERT_EQ(runtime_irq_log_copy(e, 1), 1u);
     EXPECT_EQ(e[0].ret, 0x08000100u);
-    const std::string path = temp_path("irq.csv");
+    const DumpFile csv("irq.csv");
     // Earlier interrupts may already be in the log, so the row count is only a minimum and the
     // search below leaves out the sequence number.
-    ASSERT_GE(runtime_irq_log_dump(path.c_str()), 1u);
-    const std::string text = read_file(path);
+    ASSERT_GE(runtime_irq_log_dump(csv.path()), 1u);
+    const std::string text = csv.read();
     EXPECT_EQ(text.find("seq,cycles,src,ret,cpsr,from_halt\n"), 0u);
     EXPECT_NE(text.find(",1234,0x0001,0x08000100,0x0000001f,0\n"), std::string::npos) << text;
-    std::remove(path.c_str());
 }
 
 }  // namespace
